PlaceBounds answers Straddling for some boxes that lie wholly outside the view volume. This happens past an edge where two adjacent faces meet, when the box reaches across the plane of each face. Callers then do detailed work on segments that cannot be visible. Report Outside when the two faces judged together clearly exclude the box. Verdicts must stay conservative, and boxes too close to tell stay Straddling.

At the end of PlaceBounds there are only two answers left: Inside if the `inside` flag survived the loop over the planes, and Straddling otherwise. An Outside verdict therefore has to come from within the loop, which probably compares the box with one plane at a time. That misses a box lying diagonally past an edge of the volume. One corner of the box is on the good side of the first face and another corner is on the good side of the second, yet no single point satisfies both. PlayLineDrawing switches on this verdict and places sub-runs of points by their own bounds, so a needless Straddling probably costs further splitting or per-point work.

Two faces can be judged together by adding their plane values. Any point that clipping could keep has a value above `margins.Beyond(a)` for the first face and above `margins.Beyond(b)` for the second, so its summed value is above the sum of those limits. If the highest summed value over the box is below that, nothing in the box can survive. This rests on the same guarantee that a single-face limit gives, so it needs no new tolerance. I considered comparing `volume.corners` with the sides of the box instead. However, clipping tolerates points slightly outside a face, and at a sharp edge that tolerance can reach well past the corner, so a safe margin there is harder to justify.

Take two adjacent faces with normals (0.6, 0.8, 0) and (0.6, -0.8, 0), both with d = 0, and a box from (-20, -20, -5) to (-10, 20, 5). Each face alone has a highest value of -6 + 16 = 10 and a lowest of -12 - 16 = -28, so neither face settles the matter. If the other four faces do not either, the present return gives Straddling. The summed normal is (1.2, 0, 0), and the highest summed value is -12. With a limit of slightly more than two units per face, which I take to be its size here, the summed limit is about -4, so the answer becomes Outside. If the box's maximum X is -3 instead, the highest sum is -3.6 and the verdict remains Straddling.

The extra check runs only when `inside` is false after the loop, so an Inside verdict is returned before it. It covers the twelve pairs of faces that share an edge; opposite faces sit next to each other in the plane array and are skipped. Two very large offsets can overflow when added, even if each plane value is finite, so a sum that is not finite must never count as Outside. Equal weights do not find every box past an edge, but a miss only leaves the cautious answer.

A test should pin down both boxes from the example in a volume with such an edge. It should also confirm, over many segments near the edges, that ClipSegment leaves nothing whenever the verdict is Outside. The documented contract in the header already allows the sharper answer, so callers need no change.

@@ -107,6 +107,29 @@
     float coordinates;
 };
 
+// Whether the box lies past an edge of the volume, which neither face there need show alone:
+// whatever ClipSegment keeps lies above the Beyond limits of both faces, so the sum of its two
+// plane values lies above the sum of the two limits.
+bool BeyondAnEdge(const ViewVolume& volume, const Bounds& bounds, const Margins& margins) {
+    const std::size_t count = volume.planes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Plane& a = volume.planes[i];
+        // Opposite faces (0 and 1, 2 and 3, 4 and 5) share no edge.
+        for (std::size_t j = (i | 1) + 1; j < count; ++j) {
+            const Plane& b = volume.planes[j];
+            const Vector n = Add(a.n, b.n);
+            const float highest = a.d + b.d + std::max(n.X * bounds.min.X, n.X * bounds.max.X) +
+                                  std::max(n.Y * bounds.min.Y, n.Y * bounds.max.Y) +
+                                  std::max(n.Z * bounds.min.Z, n.Z * bounds.max.Z);
+            // The sum can overflow even where each plane value is finite.
+            if (std::isfinite(highest) && highest < margins.Beyond(a) + margins.Beyond(b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Placement PlaceBounds(const ViewVolume& volume, const Bounds& bounds) {
@@ -133,7 +156,11 @@
             inside = false;
         }
     }
-    return inside ? Placement::Inside : Placement::Straddling;
+    if (inside) {
+        return Placement::Inside;
+    }
+    // No single face settles it; two adjacent faces together still may.
+    return BeyondAnEdge(volume, bounds, margins) ? Placement::Outside : Placement::Straddling;
 }
 
 PointCoder::PointCoder(const ViewVolume& volume, const Bounds& region) : volume_(volume) {
